Reading the desktop settings fails when the settings manager is replaced at the wrong moment. ReadXSettings looks up the owner of the _XSETTINGS_S selection and then reads that window. If the window disappears or loses its settings in between, the call returns false, even when a new manager already owns the selection and has published its settings. A program that starts during such a handover then runs without the user's desktop settings. The read should carry on with the new manager in that case. It must stay bounded, and it should still fail when no manager is left.

ReadXSettings makes two separate requests that depend on each other. XGetSelectionOwner returns a window, and XGetWindowProperty then reads _XSETTINGS_SETTINGS from that window. Other X clients can run between the two, so the window can be destroyed before the read arrives. The present code knows this: it sets up a TX11ErrorTrap, and its comment says that a vanished window is no settings.

That conclusion is too strong. A vanished window only means that this manager has gone. During a handover a second manager may already own the selection, with a complete block on its own window, and the present code never asks for it. The caller gets false, which is also what it gets on a desktop that has no manager at all. X11Scale.cpp uses the maps only when ReadXSettings returns true, and X11Backend.cpp returns the text from ReadXSetting directly, so a failed read there probably ends in default values.

Suppose the selection owner is window 0x2a00001, and it is destroyed right after the lookup while window 0x2c00001 takes the selection and carries a valid block. Today trap.Check() returns BadWindow, so ok is false and so is the result. With the new loop, the first read yields Gone, the second XGetSelectionOwner returns 0x2c00001, and the read from that window yields Done. The function returns true with the new manager's settings in both maps.

The obvious alternative is XGrabServer around both requests, so that no other client can get in between. That would hold up every client on the display for several round trips on each read, in order to cover a rare case. It would also need an ungrab on every path out. Asking again after a failure costs nothing when the first read succeeds, which is the normal case, so I prefer it.

I split the work in two. The existing body becomes ReadFromOwner, which deals with one given window and keeps the same request, the same format check and the same XFree. ReadXSettings keeps its signature and its selection name, and takes over the decision about which window to ask next. Each call to ReadFromOwner has its own TX11ErrorTrap. That matters because the trap keeps the first error code it sees, so a trap shared between reads would still report the old BadWindow after a good second read.

A plain bool from ReadFromOwner is not quite enough. If the read fails and the selection still belongs to the same window, the manager is probably just publishing something unreadable, and asking again is pointless. There is one exception: the X server can hand out a resource id again after a client disconnects, so a restarted manager may come back with the same window id. When the error was BadWindow and the selection names that id again, it must be a new window. TOwnerRead therefore separates Gone from NoBlock, and an unchanged owner ends the loop at once only after NoBlock.

I do not limit the second attempt to BadWindow. A manager that gives up the selection may delete its property first and destroy its window later. In that state the window exists, data is null and no X error is raised, so the result is NoBlock. If the selection has moved to another window by then, the new owner deserves a read just as much as it does after Gone. Comparing next with owner covers this case without looking at why the block was missing.

The loop needs a bound, because managers could in theory keep replacing each other, and this call runs synchronously. I set kMaxOwnerReads to 3, which allows the first read and two further ones. One handover needs two reads, so there is room for a second handover during the same call. The loop does not sleep or wait for events. If the selection has no owner when I ask again, the function returns false immediately, because there is nobody left to read from.

The behaviour for a bad block from a manager that stays in place does not change. Take a property whose first byte is 2, which ParseXSettings does not accept as a byte order. Today ok is false and the function returns false. In the new code the read gives NoBlock, the second lookup returns the same window, and the result is again false. The only extra cost is one XGetSelectionOwner round trip on a path that has already failed.

Reusing the caller's maps for several reads is safe because of how ParseXSettings finishes. It moves its local maps into Strings and Integers only after all records have parsed, so a failed attempt leaves no half-filled result for the next one. Until now that was a courtesy to callers, but ReadXSettings now relies on it, so I say so in the comment there. The comment at the top of the file and the one above the trap also need new wording, since a vanished window no longer settles the answer.

I keep two request details as they are. _XSETTINGS_SETTINGS is interned only after an owner has been found, so a display without a manager sees no additional request, and it is interned once for all attempts. A successful read is accepted without a second look at the selection. Checking again would add a round trip to every read, and the result is no worse than one from a call made a moment earlier.

A test should pin down the decisions rather than the timing. A missing manager and a malformed block from a lasting owner should both still give false, and a single valid manager should give true with both maps filled. The handover itself is harder, because another client has to replace the owner between two requests. A test could run a second connection that keeps swapping two valid owners and check that any successful read holds one owner's complete settings. Such a test must not demand success every time, since three reads can all lose the race.

@@ -3,7 +3,8 @@
  * selection publishes. TReader moves a cursor through the byte block and checks each read against
  * the bytes still left, so a bad length fails instead of reading past the end. ParseXSettings runs
  * it over the header and then each record. ReadXSettings fetches the property bytes from the
- * selection owner and passes them to the parser. ReadXSetting looks up one string setting in that
+ * selection owner and passes them to the parser; when that fails because the settings manager is
+ * being replaced, it goes on with the new owner. ReadXSetting looks up one string setting in that
  * result.
  */
 #include "platform/backend/x11/XSettings.h"
@@ -14,6 +15,16 @@
 #include "platform/backend/x11/X11Display.h"
 
 namespace {
+
+// How many windows one ReadXSettings call reads at most: the first owner and two successors.
+constexpr int kMaxOwnerReads = 3;
+
+// What came of reading the settings from one selection owner.
+enum class TOwnerRead {
+  Done,    // the settings are in the maps
+  Gone,    // the window no longer exists
+  NoBlock  // no well-formed settings block could be read from the window
+};
 
 class TReader {
  public:
@@ -101,7 +112,7 @@
     }
   }
   // The maps are replaced only after every record parsed, so a failure leaves the caller's maps
-  // untouched.
+  // untouched. ReadXSettings relies on this when it tries another owner with the same maps.
   Strings = std::move(found);
   if (Integers) *Integers = std::move(numbers);
   return true;
@@ -116,27 +127,54 @@
   return it == strings.end() ? std::string() : it->second;
 }
 
-bool ReadXSettings(_XDisplay* Dpy, int Screen, std::map<std::string, std::string>& Strings,
-                   std::map<std::string, int32_t>& Integers) {
-  // For example, screen 0 gives the selection name _XSETTINGS_S0.
-  std::string selection = "_XSETTINGS_S" + std::to_string(Screen);
-  Window owner = XGetSelectionOwner(Dpy, XInternAtom(Dpy, selection.c_str(), False));
-  if (owner == None) return false;
-  Atom property = XInternAtom(Dpy, "_XSETTINGS_SETTINGS", False);
+namespace {
+
+// Reads the settings from the window Owner, whether or not it still owns the selection. The maps
+// are filled only when the result is Done.
+TOwnerRead ReadFromOwner(_XDisplay* Dpy, Window Owner, Atom Property,
+                         std::map<std::string, std::string>& Strings,
+                         std::map<std::string, int32_t>& Integers) {
   Atom actual = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // The manager may go away between the two requests: a vanished window is no settings.
+  // The manager may go away after its window was looked up. The trap collects that error, and the
+  // caller decides whether there is another owner to ask. Each read needs a trap of its own,
+  // because a trap keeps the first error it sees.
   TX11ErrorTrap trap(Dpy);
   // The length is counted in 32-bit units, so at most 4 MiB is fetched; the requested type is the
   // settings atom itself.
-  int rc = XGetWindowProperty(Dpy, owner, property, 0, 1 << 20, False, property, &actual, &format,
+  int rc = XGetWindowProperty(Dpy, Owner, Property, 0, 1 << 20, False, Property, &actual, &format,
                               &items, &after, &data);
+  int error = trap.Check();
   // With format 8, items is the byte count handed to the parser; the property data is freed in
   // every case below.
-  bool ok = trap.Check() == 0 && rc == Success && data && format == 8 &&
+  bool ok = error == 0 && rc == Success && data && format == 8 &&
             ParseXSettings(data, items, Strings, &Integers);
   if (data) XFree(data);
-  return ok;
+  if (ok) return TOwnerRead::Done;
+  return error == BadWindow ? TOwnerRead::Gone : TOwnerRead::NoBlock;
 }
+
+}  // namespace
+
+bool ReadXSettings(_XDisplay* Dpy, int Screen, std::map<std::string, std::string>& Strings,
+                   std::map<std::string, int32_t>& Integers) {
+  // For example, screen 0 gives the selection name _XSETTINGS_S0.
+  std::string name = "_XSETTINGS_S" + std::to_string(Screen);
+  Atom selection = XInternAtom(Dpy, name.c_str(), False);
+  Window owner = XGetSelectionOwner(Dpy, selection);
+  if (owner == None) return false;
+  Atom property = XInternAtom(Dpy, "_XSETTINGS_SETTINGS", False);
+  for (int i = 0; i < kMaxOwnerReads; ++i) {
+    TOwnerRead result = ReadFromOwner(Dpy, owner, property, Strings, Integers);
+    if (result == TOwnerRead::Done) return true;
+    // The read may have failed because another manager took over, so look who owns the selection
+    // now. The same owner without a readable block would only fail again. After Gone, though, the
+    // same id is a new window: the server hands out ids again once their client has left.
+    Window next = XGetSelectionOwner(Dpy, selection);
+    if (next == None || (next == owner && result != TOwnerRead::Gone)) return false;
+    owner = next;
+  }
+  return false;
+}
